The settings tests barely cover refresh rates that are not whole numbers of hertz. A display can list a size at 59.94 Hz next to 60 Hz, and the picked mode must keep the two apart. We want tests for how a mode's rate converts to millihertz, including rounding, a zero denominator and values too large for 32 bits. We also want tests that a panel gets the right mode when fractional and whole rates are listed together, and when a rate is offered only at another size. The library's behaviour must stay as it is.

A mode stores its rate as a numerator and a denominator, while a panel asks for its rate in millihertz. The conversion between the two is `vdd_refresh_mhz`, and its declaration promises three things: the result is rounded, a zero denominator gives 0, and a result that is too large saturates. These are exactly the details that a later rewrite could break without anyone noticing, so I want them in a table of their own.

The mode-choice test takes its main list from `built_in_vdd_modes()`, and the comment above it speaks of whole rates: 60, 90, 165 and 30 Hz. The small `odd` list at its end also holds only 60/1 modes. So the choice is exercised there with rates that convert exactly, and a fault that appears only with a fraction would probably slip past those cases.

For the conversion table I start with 60/1, which gives 60000, and 2997/50, which gives 59940. Neither needs rounding. The fraction 60000/1001 comes to about 59940.06 mHz and must round down to 59940, while 200/3 comes to about 66666.67 mHz and must round up to 66667. The last of these is the useful one, because plain integer division would give 66666.

The zero cases need some care, because two different inputs both give 0. A rate of 0/1 is a valid fraction whose value is 0. A rate of 60/0 has no value at all, and the function answers 0 by definition. I include both, so that a change to the handling of the denominator cannot hide behind the ordinary zero.

For saturation I want the limit from both sides, not just one huge number. The largest unsigned 32-bit value is 4294967295, so 4294967 Hz gives 4294967000 mHz and still fits, while 4294968 Hz would give 4294968000 mHz and has to be held at the maximum. I also add the maximum value divided by 1000. Its result is exactly the maximum, but the multiplication by 1000 overflows if it is done in 32 bits, so this case catches an intermediate that is too narrow.

The conversion alone does not show that a fractional mode survives the whole path, so a second test begins with file items. It lists 1920x1080 with its own rate of 59.94 and adds a global rate of 60. Parsing should give 2997/50 first and 60/1 second, because a resolution with its own rate also gets the global one. A request for 59940 mHz must then return 59940, and a request for 60000 mHz must return 60000. If the choice compared hertz rounded to whole numbers, it could not satisfy both requests.

A tie is worth pinning here too. The comment above the mode-choice test says that 75 Hz lies equally far from 60 and 90 and goes to the higher rate. Between 59940 and 60000 the midpoint is 59970, which is 30 mHz from each, so the same rule gives 60000. This case shows that the tie rule also holds at millihertz distances, where a comparison in hertz truncated to whole numbers would not see a tie at all.

The other gap is the order of the decisions. The rate is meant to be the nearest one for the size already chosen, so an exact rate at another size must not attract the choice. I build a list with 1920x1080 at 60 Hz only, and 1280x720 at 60000/1001 and 120000/1001. A 1920x1080 panel asking for 59940 mHz must still get 1920x1080 at 60000, although the smaller size offers 59940 exactly. A 1280x720 panel asking for 120000 mHz gets 119880, which also checks that the reported rate is the converted fraction and not the requested number.

The new test needs a global rate as file items. The existing case for a resolution with its own rate builds its single global rate of 90 in a lambda that is called on the spot inside the argument list, which is awkward to read and not something I want to copy. A small `global_rates` helper beside the other item builders covers both uses. With `{"90"}` it produces the same element and text as the lambda, so the existing expectation of 60 followed by 90 still holds. I let it take `const char*` values, because the callers pass literals and `add` already turns them into strings.

The expectations on the choice have a similar problem. Today the two refusals at the end spell out `std::variant<ChosenVddMode, NoVddMode>` inside extra parentheses, because the comma between the template arguments would otherwise split the macro argument. Several new expectations would need the same wrapping. An alias named `Choice` has no such comma, so the refusals become shorter while still comparing against `NoVddMode{1366, 768}` and `NoVddMode{1920, 4400}`. The case table can use the alias as well.

I considered adding the fractional rates to the existing table in the mode-choice test instead. That table runs every row against the built-in list, so each row would also need a list of its own, and the existing rows would become harder to read. Separate expectations beside the `odd` list suit this better, since that part already works with a hand-made list. The opening comment should also mention the conversion, because the tests now cover it directly.

None of this changes the library, so the new checks have to describe what it already does. I keep to cases that follow from the declared contract and from the rules stated beside the existing tests. I leave out a choice among modes with a zero denominator, because neither source says what the picker should do with a rate of 0, and a test should not settle that question by accident.

@@ -2,7 +2,8 @@
  * Checks how the items of a settings file become a list of modes, and how one mode is picked from
  * that list for a panel. The helpers build the items by hand, in the flat order a reader would
  * deliver them, so no XML is parsed here. parse_vdd_settings turns them into modes or a refusal,
- * and choose_vdd_mode then works on the modes alone.
+ * and choose_vdd_mode then works on the modes alone. vdd_refresh_mhz gives a mode's rate in
+ * millihertz, the unit in which a panel's rate is asked for.
  */
 #include "lumaro/vdd/vdd_settings.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Items = std::vector<SettingsItem>;
+// What choose_vdd_mode returns. The name has no comma, so it can stand in a macro argument.
+using Choice = std::variant<ChosenVddMode, NoVddMode>;
 
 // `complete` set to false stands for a file whose reading broke off before its end.
 SettingsFile present(Items items, bool complete = true) {
@@ -37,6 +40,13 @@
   add(items, "width", std::move(w));
   add(items, "height", std::move(h));
   if (rate) add(items, "refresh_rate", *rate);
+  return items;
+}
+
+// One <g_refresh_rate> for each rate, in the order given.
+Items global_rates(std::initializer_list<const char*> rates) {
+  Items items;
+  for (const char* rate : rates) add(items, "g_refresh_rate", rate);
   return items;
 }
 
@@ -70,11 +80,7 @@
   EXPECT_FALSE(s->malformed);
 
   // A resolution with a rate of its own still gets the global one as well.
-  auto one = parse_vdd_settings(present(concat({resolution("1920", "1080", "60"), [] {
-                                                 Items g;
-                                                 add(g, "g_refresh_rate", "90");
-                                                 return g;
-                                               }()})));
+  auto one = parse_vdd_settings(present(concat({resolution("1920", "1080", "60"), global_rates({"90"})})));
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->modes, (std::vector<VddMode>{{60, 1, 1920, 1080}, {90, 1, 1920, 1080}}));
 
@@ -184,6 +190,40 @@
   }
 }
 
+// The fraction is rounded to the nearest millihertz. A result beyond 32 bits is held at the largest
+// value, and a zero denominator gives 0.
+TEST(VddSettingsTest, RefreshInMillihertz) {
+  struct Case {
+    std::uint32_t num, den, want;
+  } cases[] = {
+      {60, 1, 60000},
+      {2997, 50, 59940},
+      {60000, 1001, 59940},  // about 59940.06
+      {200, 3, 66667},       // about 66666.67
+      {0, 1, 0},
+      {60, 0, 0},
+      // The result just fits, but the numerator times 1000 does not fit 32 bits.
+      {UINT32_MAX, 1000, UINT32_MAX},
+      {4294967, 1, 4294967000u},
+      {4294968, 1, UINT32_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vdd_refresh_mhz({c.num, c.den, 1920, 1080}), c.want) << c.num << "/" << c.den;
+  }
+}
+
+// One size can be listed at 59.94 Hz by its own rate and at 60 Hz by a global one. The two stay
+// apart from the file's items up to the chosen mode.
+TEST(VddSettingsTest, FractionalRateBesideAWholeOne) {
+  auto s = parse_vdd_settings(present(concat({resolution("1920", "1080", "59.94"), global_rates({"60"})})));
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  EXPECT_EQ(s->modes, (std::vector<VddMode>{{2997, 50, 1920, 1080}, {60, 1, 1920, 1080}}));
+  EXPECT_EQ(choose_vdd_mode(s->modes, 1920, 1080, 59940), Choice(ChosenVddMode{1920, 1080, 59940}));
+  EXPECT_EQ(choose_vdd_mode(s->modes, 1920, 1080, 60000), Choice(ChosenVddMode{1920, 1080, 60000}));
+  // 59.97 Hz lies 30 mHz from both and goes to the higher.
+  EXPECT_EQ(choose_vdd_mode(s->modes, 1920, 1080, 59970), Choice(ChosenVddMode{1920, 1080, 60000}));
+}
+
 // Shape counts before size: the 4:3 panel of 2732x2048 gets 800x600 although larger 16:9 modes are
 // listed. The rate is then the nearest one for that size. 75 Hz lies 15 Hz from both 60 and 90 and
 // goes to the higher, while 200 Hz and 24 Hz end at the list's limits of 165 and 30.
@@ -191,7 +231,7 @@
   const auto builtin = built_in_vdd_modes();
   struct Case {
     std::uint32_t w, h, refresh;
-    std::variant<ChosenVddMode, NoVddMode> want;
+    Choice want;
   } cases[] = {
       {2560, 1600, 60000, ChosenVddMode{2560, 1440, 60000}},
       {1920, 1200, 60000, ChosenVddMode{1920, 1080, 60000}},
@@ -210,8 +250,14 @@
   const std::vector<VddMode> odd{{60, 1, 1365, 768}, {60, 1, 1920, 4400}};
   // 1365 is only one pixel off the panel, and the next case even matches its panel exactly, yet
   // both are refused. NoVddMode carries the size that was asked for, not a listed one.
-  EXPECT_EQ(choose_vdd_mode(odd, 1366, 768, 60000), (std::variant<ChosenVddMode, NoVddMode>(NoVddMode{1366, 768})));
-  EXPECT_EQ(choose_vdd_mode(odd, 1920, 4400, 60000), (std::variant<ChosenVddMode, NoVddMode>(NoVddMode{1920, 4400})));
+  EXPECT_EQ(choose_vdd_mode(odd, 1366, 768, 60000), Choice(NoVddMode{1366, 768}));
+  EXPECT_EQ(choose_vdd_mode(odd, 1920, 4400, 60000), Choice(NoVddMode{1920, 4400}));
+  // The size is settled before the rate: 59.94 Hz is listed exactly, but only for the smaller size,
+  // so the larger panel keeps its own size at 60 Hz.
+  const std::vector<VddMode> uneven{{60, 1, 1920, 1080}, {60000, 1001, 1280, 720}, {120000, 1001, 1280, 720}};
+  EXPECT_EQ(choose_vdd_mode(uneven, 1920, 1080, 59940), Choice(ChosenVddMode{1920, 1080, 60000}));
+  // The choice carries the listed rate, not the one that was asked for.
+  EXPECT_EQ(choose_vdd_mode(uneven, 1280, 720, 120000), Choice(ChosenVddMode{1280, 720, 119880}));
 }
 
 }  // namespace
